A batch is always played by a single game process, however many jobs are allowed. Balancing one level with 100 games on 8 jobs therefore uses one process and leaves the other seven idle. Large batches should be shared among the allowed processes, with the same seeds played and the results still in seed order. Small batches should stay in one process, because starting the game costs time too. If games go missing, the failure text should count them for the whole batch. A process that cannot be started should always leave a reason there, and no data folder behind.

The unit of work in `runBatches` is a whole `Batch`. The queue holds `Batch*`, and each started worker passes `--runs` with `batch.runs` and `--time` with `batch.firstSeed`. The inner loop starts workers while fewer than `jobs` are running, but it can never start more of them than there are batches. The job limit is therefore only useful when many levels are played at once.

That is a poor fit for the work of a balance tool. The natural way to look closely at one level is to play many games of it, and this is exactly the case that runs serially today. The same happens at the end of a long run, when the last big batch plays on alone and the other jobs have nothing left to take.

The seeds make splitting possible. `Batch` is documented as `runs` games from seed `firstSeed` on, and run i of a level plays seed + i. A process that starts at `firstSeed + offset` and plays fewer games therefore covers a well-defined part of the batch. No new option of the game is needed, since `--runs` and `--time` already say everything.

I introduce a `Slice`: a pointer to its batch, an offset, a number of games, its own results and the exit status of its process. A `Worker` then points to a slice instead of a batch. All slices are cut before the first worker starts, so the pointers into the vector remain valid for the whole loop, and the queue simply holds `Slice*`.

An obvious alternative is to leave this function alone and let the caller pass several smaller batches for one level. That would push the joining of results and failure texts onto the caller, and `Balance.cpp` passes its `batches` vector and presumably reads each entry as one level's outcome. Splitting inside keeps the contract as it is: one batch goes in, and one batch with its results comes out.

The slice size needs some care, because every process has a start-up cost. I aim for about four slices per job over the total number of games, so that a worker that finishes early can take more work, and I set a floor of 5 games. The number of slices is `batch.runs` divided by that size, rounded down and at least 1, so no slice of a split batch falls below the size. When a run has many modest batches, the size is larger than each of them and they stay whole. With a single job there is nothing to gain, so batches stay whole there too.

Take one batch of 100 games with `firstSeed` 1 and `jobs` 8. Today this gives one process with `--runs 100 --time 1`. With slices, 100 / 8 / 4 is 3, which the floor raises to 5, so the batch becomes 20 slices of 5 games. Their seeds start at 1, 6, 11 and so on, and up to eight of them play at the same time.

Order matters once several processes serve one batch. Today `takeLines` appends straight to `worker.batch->results`, which is in seed order only because a single process writes there. If slices did the same, the results would be mixed by timing and would differ from run to run. Each slice therefore collects its own results, and `joinSlices` appends them to the batch in offset order after the last worker has finished. The visible consequence is that `batch.results` fills at the end rather than during the loop, which makes no difference to a caller that waits for `runBatches` to return.

The failure check has to move for the same reason. `finishWorker` compares `batch.results.size()` with `batch.runs`, and with slices that comparison would fire whenever the first part of a healthy batch finished. Instead, `finishWorker` only records the exit status, still with -1 for a process ended by a signal. `joinSlices` builds the text once the counts are complete. The wording stays the same, and the status comes from the first slice that fell short.

A second example shows the effect on a crash. Level 1-2 plays 23 games with 4 jobs, and the ninth game kills the process with a signal. Today the batch keeps 8 results and reports 8 of 23 games with exit status -1. With slices the batch is cut into 6, 6, 6 and 5 games, the second slice loses four of its games, and the text reads "level 1-2: the bot printed 19 of 23 games (exit status -1)". More games survive, but after such a gap an index into `results` no longer equals the seed offset. The non-empty `failure` is the sign of that.

Failed starts need attention as well. When `pipe` fails, `startWorker` returns false without any text, so the batch ends up empty and unexplained. With slices this would be worse, since a batch could lose just a part, so that branch now writes the same kind of "cannot start" message as a failed spawn. A failed `posix_spawn` also leaves the worker's temporary folder behind. A split batch would multiply those folders, so I remove the folder there; it is still empty, and `rmdir` is enough.

The progress count must follow the new unit. A slice that cannot start adds its own `runs` to `done`, and a finished slice adds only the games that it did not report. If either used the batch's numbers, the bar would count the same missing games several times. Because the slices of a batch add up to `batch.runs`, `total` can still be summed over the batches.

One assumption still has to be checked against the game. Each worker has its own data folder, so the first game of a later slice starts with a fresh folder, whereas today it follows earlier games in the same one. If the bot's games depend only on level and seed, as the seed numbering suggests, the results are the same. If the game carried something over between autoplay runs, splitting would expose it, and comparing the results with `jobs` 1 and `jobs` 8 for one level would show it.

A test can use a small stand-in executable that prints one result line per game, with the seed as the score. It should pin down that 23 games on 4 jobs come back as 23 scores in ascending order, and that a batch of 0 games or of fewer than 10 still gets exactly one process. It should also check that a stand-in which stops early in one slice yields a single failure text with the counts of the whole batch. Finally, a path that does not exist should give a "cannot start" text for a split batch, with no results.

@@ -2,9 +2,10 @@
  * Plays batches of games by running the game executable as child processes, several at a time, and
  * reads their results as lines of JSON. runBatches is a single-threaded loop: it starts workers up
  * to the job limit, waits on their pipes with poll and hands new bytes to takeLines, which stores
- * what parseResultLine accepts. When a pipe ends, finishWorker reaps the process, records a
- * failure if games are missing and deletes the worker's data folder. One worker plays a whole
- * batch, so jobs counts processes, not games.
+ * what parseResultLine accepts. When a pipe ends, finishWorker reaps the process and deletes the
+ * worker's data folder. One worker plays one slice, which is a run of consecutive seeds from one
+ * batch. cutSlices makes the slices before the first worker starts; joinSlices puts their results
+ * together in seed order at the end and records a failure if games are missing.
  */
 #include "Runner.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +32,30 @@
 
 namespace {
 
+// Batches are not split into slices shorter than this, as starting the game takes time too.
+constexpr int minSliceRuns = 5;
+
+// How many slices to aim for per job. With more than one, a worker that finishes early leaves room
+// for further games while slower ones are still playing.
+constexpr int slicesPerJob = 4;
+
+// Consecutive games of one batch, played by one worker.
+struct Slice {
+    // Points into the caller's vector, which must not be resized while workers run.
+    Batch* batch = nullptr;
+    // How many games of the batch come before this slice.
+    int offset = 0;
+    int runs = 0;
+    // Kept here and not in the batch, because the slices of a batch finish in any order.
+    std::vector<GameResult> results;
+    // Set by finishWorker; -1 if a signal ended the process.
+    int exitStatus = -1;
+};
+
 // One running `game` process and what it has printed so far.
 struct Worker {
-    // Points into the caller's vector, which must not be resized while workers run.
-    Batch* batch = nullptr;
+    // Points into the vector made by cutSlices, which must not be resized while workers run.
+    Slice* slice = nullptr;
     pid_t pid = -1;
     int fd = -1;
     // Holds an unfinished line until a later read brings its newline.
@@ -72,9 +95,15 @@
     std::fflush(stderr);
 }
 
-bool startWorker(const std::string& game, Batch& batch, Worker& worker) {
+// Starts the process that plays the slice. On false, the batch's failure holds the reason.
+bool startWorker(const std::string& game, Slice& slice, Worker& worker) {
+    Batch& batch = *slice.batch;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        std::string reason = std::strerror(errno);
+        batch.failure = "cannot start " + game + ": " + reason;
+        return false;
+    }
     char pattern[] = "/tmp/levellab-data-XXXXXX";
     // mkdtemp writes the new folder's name into pattern. Giving each worker its own folder keeps
     // parallel games from sharing one.
@@ -85,8 +114,9 @@
         args.push_back("--resources");
         args.push_back(batch.resources);
     }
-    args.insert(args.end(), {"--autoplay", levelIdOf(batch.level), "--runs", std::to_string(batch.runs),
-                             "--time", std::to_string(batch.firstSeed)});
+    // Game i of a batch plays seed firstSeed + i, so the slice begins offset seeds later.
+    args.insert(args.end(), {"--autoplay", levelIdOf(batch.level), "--runs", std::to_string(slice.runs),
+                             "--time", std::to_string(batch.firstSeed + slice.offset)});
     // These pointers refer into args, so args must stay unchanged until posix_spawn has returned.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -106,10 +136,12 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        // No game has run, so the folder is still empty.
+        if (!worker.dataDir.empty()) rmdir(worker.dataDir.c_str());
         batch.failure = "cannot start " + game + ": " + std::strerror(spawned);
         return false;
     }
-    worker.batch = &batch;
+    worker.slice = &slice;
     worker.fd = pipeFds[0];
     return true;
 }
@@ -124,8 +156,8 @@
         std::string line = worker.pending.substr(0, newline);
         worker.pending.erase(0, newline + 1);
         GameResult result;
-        if (parseResultLine(line, worker.batch->moveLimit, result)) {
-            worker.batch->results.push_back(result);
+        if (parseResultLine(line, worker.slice->batch->moveLimit, result)) {
+            worker.slice->results.push_back(result);
             ++games;
         }
     }
@@ -137,15 +169,56 @@
     int status = 0;
     // Blocks until the process has ended and collects its status, so no zombie remains.
     waitpid(worker.pid, &status, 0);
-    Batch& batch = *worker.batch;
-    // An earlier failure text is kept. A process ended by a signal is reported with status -1.
-    if (int(batch.results.size()) < batch.runs && batch.failure.empty()) {
-        batch.failure = "level " + levelIdOf(batch.level) + ": the bot printed " +
-                        std::to_string(batch.results.size()) + " of " + std::to_string(batch.runs) +
-                        " games (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-    }
+    worker.slice->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::error_code ignored;
     if (!worker.dataDir.empty()) std::filesystem::remove_all(worker.dataDir, ignored);
+}
+
+// Splits the batches that are large compared with one job's share of the work, so that they can use
+// several jobs. The slices come in batch order and, within a batch, in seed order.
+std::vector<Slice> cutSlices(std::vector<Batch>& batches, int total, int jobs) {
+    // For 8 jobs, 2000 games give 62 and 100 games give 3, which is raised to 5. A single job gains
+    // nothing from slices, so its batches stay whole.
+    int sliceRuns = std::max(minSliceRuns, jobs > 1 ? total / jobs / slicesPerJob : total);
+    std::vector<Slice> slices;
+    for (Batch& batch : batches) {
+        // Rounding down keeps the slices of a split batch at sliceRuns games or more. If that is 5,
+        // a batch of 9 stays whole and one of 23 becomes 6 + 6 + 6 + 5.
+        int count = std::max(1, batch.runs / sliceRuns);
+        int offset = 0;
+        for (int i = 0; i < count; ++i) {
+            Slice slice;
+            slice.batch = &batch;
+            slice.offset = offset;
+            // The remainder is spread over the first slices, one game each.
+            slice.runs = batch.runs / count + (i < batch.runs % count ? 1 : 0);
+            offset += slice.runs;
+            slices.push_back(slice);
+        }
+    }
+    return slices;
+}
+
+// Moves the results of the finished slices into their batches and records a failure for a batch
+// with missing games. Relies on the order in which cutSlices made the slices.
+void joinSlices(const std::vector<Slice>& slices) {
+    size_t next = 0;
+    while (next < slices.size()) {
+        Batch& batch = *slices[next].batch;
+        const Slice* firstShort = nullptr;
+        for (; next < slices.size() && slices[next].batch == &batch; ++next) {
+            const Slice& slice = slices[next];
+            batch.results.insert(batch.results.end(), slice.results.begin(), slice.results.end());
+            if (!firstShort && int(slice.results.size()) < slice.runs) firstShort = &slice;
+        }
+        // An earlier failure text, from a slice that could not start, is kept. The counts are those
+        // of the whole batch, the exit status is that of the first slice with missing games.
+        if (firstShort && batch.failure.empty()) {
+            batch.failure = "level " + levelIdOf(batch.level) + ": the bot printed " +
+                            std::to_string(batch.results.size()) + " of " + std::to_string(batch.runs) +
+                            " games (exit status " + std::to_string(firstShort->exitStatus) + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -176,16 +249,19 @@
 }
 
 // jobs must be at least 1, as workers start only while fewer than that are running. Old results
-// and failures in the batches are cleared first.
+// and failures in the batches are cleared first; new results reach them after the last worker has
+// finished.
 void runBatches(const std::string& game, std::vector<Batch>& batches, int jobs, const std::string& label) {
     int total = 0;
-    std::deque<Batch*> queue;
     for (Batch& batch : batches) {
         batch.results.clear();
         batch.failure.clear();
         total += batch.runs;
-        queue.push_back(&batch);
-    }
+    }
+    // Queue and workers point into slices, so it must not grow from here on.
+    std::vector<Slice> slices = cutSlices(batches, total, jobs);
+    std::deque<Slice*> queue;
+    for (Slice& slice : slices) queue.push_back(&slice);
     auto start = std::chrono::steady_clock::now();
     int done = 0;
     std::vector<Worker> workers;
@@ -193,12 +269,12 @@
     while (!queue.empty() || !workers.empty()) {
         while (!queue.empty() && int(workers.size()) < jobs) {
             Worker worker;
-            Batch* batch = queue.front();
+            Slice* slice = queue.front();
             queue.pop_front();
-            // A batch that cannot start counts as done at once, so the bar still reaches the
+            // A slice that cannot start counts as done at once, so the bar still reaches the
             // total.
-            if (startWorker(game, *batch, worker)) workers.push_back(worker);
-            else done += batch->runs;
+            if (startWorker(game, *slice, worker)) workers.push_back(worker);
+            else done += slice->runs;
         }
         if (workers.empty()) continue;
         // Rebuilt on each pass so that fds[i] belongs to workers[i].
@@ -221,12 +297,13 @@
             // the empty line is no JSON and is skipped.
             done += takeLines(workers[i]);
             finishWorker(workers[i]);
-            // With 10 games wanted and 7 reported, this adds the other 3.
-            done += std::max(0, workers[i].batch->runs - int(workers[i].batch->results.size()));
+            // With 10 games wanted from the slice and 7 reported, this adds the other 3.
+            done += std::max(0, workers[i].slice->runs - int(workers[i].slice->results.size()));
             workers.erase(workers.begin() + long(i));
         }
         drawProgress(label, std::min(done, total), total, start);
     }
+    joinSlices(slices);
     std::fprintf(stderr, "\n");
 }
 
